The touch button test promises that a touch on either button brings both back, yet it touches the jump button alone, and several of its checks read just one of the two buttons. A slide button that restores nothing, or a button that fades out of step with its partner, would go unnoticed. Fading caused by input other than a key, such as a gamepad's, has no case here, and neither has a touch that arrives while the fade is still running. Please cover those situations and have the existing checks look at both buttons.

The test for the touch buttons walks through one long story. It runs without input, presses SPACE, waits for the fade, taps `btnJump`, presses DOWN for a second fade, and then ends the run and plays again. That is a good story, but it is a single path, and its comment claims more than it checks. The comment says that a touch on either button brings both back, while the only touch on either of them that follows it goes to `btnJump`. Nothing in this test touches `btnSlice`.

The second weakness is which button each check reads. Before the first key only `jump` is compared with 1. On the first frame of the fade only `jump` is read, and so it is again five frames after the touch. In the second fade it is the other way round, and only `slide` is compared with 0.35. The two buttons are meant to act as one control group, so a check on one of them says nothing about its partner.

An example with numbers shows the cost. `ControlFade` takes 0.065 off the alpha per frame. Suppose a touch on the jump button puts both alphas to 1 but the slide button goes on fading afterwards. Five frames later the slide button is at 1 - 5 × 0.065 = 0.675 while the jump button is still at 1. The present check at that point reads `jump->alpha`, gets 1 and passes. Once the same moment reads both alphas, the 0.675 fails against 1.

The third gap is the source of the input. `ScreenPlay::playedByKeyOrPad` is public, and its contract says that the key handlers call it and that another input path, such as a gamepad's, may do so as well. The present test only ever reaches the fade through `play.key`. A call that comes without any key event deserves a case, because a player with a gamepad depends on it just as much.

The last gap is timing. In the existing story the touch arrives long after the fade has finished, so it only shows that resting buttons come back. A touch in the middle of the fade is a different situation, because the fade still has steps to take, and a restore that only raised the alpha would be undone on the next frame. `ControlFade` documents its restore as back to full at once, so the alpha should be 1 on the touch and stay there.

I keep the existing test and its order, since it also covers things that belong to its story: the touch still makes the hero jump, and a new run brings the buttons back until its own first key. For the new situations I prefer a parameterised test to more steps in that story. Each further step there would inherit the hero's state from the steps before it, and a failure early on would blur everything after it. With parameters, each combination starts on a fresh harness and has a name of its own in the output.

The new suite derives from `RunEffectsTest` and adds `WithParamInterface`, so it gets the harness and the hero without a second setup. The two button pointers move from locals of the old test into the fixture, with the same names, and the old test still asserts that both exist. They are initialised from `play`, so `play` has to remain the first member, and the comment that explains this has to cover all the members that depend on it. The other tests on the fixture only pay for two lookups by name.

Two small helpers in the fixture read both alphas, one for full and one for faded. I do not fold them into one function with an expected value, because the present tolerances differ: full is checked with `EXPECT_FLOAT_EQ` and faded with `EXPECT_NEAR` at 1e-6. Keeping them apart means that no existing check becomes looser. Each helper takes a short text that says when in the run it was called, since a failure inside a helper would otherwise report only the helper's own line.

The wait of twelve frames appears several times and always means the same thing: long enough for a fade to be over. `ControlFade` needs ten frames from full to faded, so twelve leaves a margin of two. I give that number a name, `FADE_FRAMES`, because the new cases also have to tell a finished fade from a running one by comparing with it. The existing waits keep their length.

Each case consists of an act, the number of frames the fade runs, and the button that is touched. The acts are SPACE, DOWN and a direct call of `playedByKeyOrPad`. A key is pressed and released before the next frame, the way the existing test already handles SPACE. A plain function pointer is enough for the act, because none of the three needs any state beyond the harness. I leave out Up and Control, which the screen also accepts, since the point of these cases is the way into the fade and not the key map.

During the fade I compare the two alphas on each frame and require the jump button's alpha to fall until it reaches the faded value. The end needs care with floats, because ten subtractions of 0.065 may stop a tiny amount above 0.35. The demand for a further drop therefore applies only while the previous alpha is more than 1e-6 above the faded one, which is the tolerance the faded check uses. After that the buttons may rest.

Take the case with the pad as input and a touch on `btnSlice` after four frames. The test as it stands never creates this situation, so it has no result for it. In the new case both alphas are at 1 - 4 × 0.065 = 0.74 just before the touch, which is below 1 and above 0.35. The touch must put both to 1, and after twelve more frames both must still be 1. A fade that was merely interrupted would be back at 0.35 by then, so the wait is long enough to expose it.

After the touch each case repeats its act and expects both buttons at 0.35 again. That guards against a restore which leaves the control believing that it is already faded, so that later input does nothing. I do not combine the jump key with a touch on the jump button. That pair would spend both the jump and the double jump before the next SPACE, and the case would then probably lean on jump rules that have nothing to do with fading.

These checks should all hold with the program as it is, because they follow from the contract of `ControlFade` and from what the existing test already demands of the jump button. I have not seen how the slide button's touch handler restores the buttons, so that part still has to be confirmed by running the suite. The ground is the same 80 plain cells as in the existing test, so neither a hole nor an obstacle should get in the hero's way. The introductory comment should also mention that the fixture now holds the buttons and that the fade cases derive from it.

@@ -3,7 +3,8 @@
  * frame: visibility, alpha, texture, position and drawing order. The loops run on the hero's own
  * counters or on an effect's visibility, so expected values follow the run's state and not a
  * separate clock. Most tests share a fixture whose hero and aura are references into its
- * PlayHarness. The sky test builds its own harness, because it sets the background option before
+ * PlayHarness. It also holds the two touch buttons, and the parameterised fade cases derive from it.
+ * The sky test builds its own harness, because it sets the background option before
  * starting the stage, and puts the option back at the end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr unsigned NO = SB::OBJ_NO;
 constexpr unsigned NONE = SB::ITEM_NO;
 constexpr double MAX_HP = 1100;
+// Enough for a fade of the touch buttons to be over: ControlFade takes ten frames from full to faded.
+constexpr unsigned FADE_FRAMES = 12;
 
 display::TexturePtr effect(unsigned entry) { return (*A::getInstance().getTextureVector(A::RUN_EFFECTS_VET))[entry]; }
 
@@ -43,10 +46,22 @@
 
 class RunEffectsTest : public ::testing::Test {
  protected:
-  // Must stay the first member: hero and aura are initialised from it in declaration order.
+  // The buttons fade and come back as one, so these checks always read both.
+  void expectButtonsFull(const char* when) const {
+    EXPECT_FLOAT_EQ(jump->alpha, 1) << when;
+    EXPECT_FLOAT_EQ(slide->alpha, 1) << when;
+  }
+  void expectButtonsFaded(const char* when) const {
+    EXPECT_NEAR(jump->alpha, 0.35, 1e-6) << when;
+    EXPECT_NEAR(slide->alpha, 0.35, 1e-6) << when;
+  }
+
+  // Must stay the first member: the others are initialised from it in declaration order.
   PlayHarness play;
   CharObject& hero = play.hero();
   const PowerAura& aura = play.screen->getPowerAura();
+  const display::DisplayObject* const jump = play.named("btnJump");
+  const display::DisplayObject* const slide = play.named("btnSlice");
 };
 
 TEST_F(RunEffectsTest, TheAuraGlowsThroughPowerModeOnShownAndHiddenFramesThenFadesOverTheInvincibleFrames) {
@@ -182,44 +197,109 @@
 
 TEST_F(RunEffectsTest, TheTouchButtonsFadeAfterTheFirstKeyOfARunAndComeBackOnATouch) {
   play.lay(plainGround(80));
-  auto* jump = play.named("btnJump");
-  auto* slide = play.named("btnSlice");
   ASSERT_TRUE(jump && slide);
-  play.frames(12);
-  EXPECT_FLOAT_EQ(jump->alpha, 1) << "no key yet";
+  play.frames(FADE_FRAMES);
+  expectButtonsFull("no key yet");
   play.key(display::Key::SPACE, true);
   play.key(display::Key::SPACE, false);
   play.frame();
   EXPECT_LT(jump->alpha, 1) << "the fade starts at once";
   EXPECT_GT(jump->alpha, ControlFade::FADED_ALPHA) << "and takes a few frames";
-  play.frames(12);
-  EXPECT_NEAR(jump->alpha, 0.35, 1e-6);
-  EXPECT_NEAR(slide->alpha, 0.35, 1e-6);
+  EXPECT_FLOAT_EQ(slide->alpha, jump->alpha) << "and both take the same step";
+  play.frames(FADE_FRAMES);
+  expectButtonsFaded("after the jump key");
   // Gives the hero time to be running again after SPACE, so that the jump seen below can come only
   // from the tap.
   play.frames(20);
   // A touch on either button brings both back, and still acts.
   ASSERT_EQ(hero.currentAction, CharObject::ACTION_RUNNING);
   ASSERT_TRUE(play.tap("btnJump"));
-  EXPECT_FLOAT_EQ(jump->alpha, 1);
-  EXPECT_FLOAT_EQ(slide->alpha, 1);
+  expectButtonsFull("on the touch");
   EXPECT_EQ(hero.currentAction, CharObject::ACTION_JUMP);
   play.frames(5);
-  EXPECT_FLOAT_EQ(jump->alpha, 1);
+  expectButtonsFull("five frames after the touch");
   // The next key fades them again; a new run brings them back until its own first key.
   play.key(display::Key::DOWN, true);
-  play.frames(12);
-  EXPECT_NEAR(slide->alpha, 0.35, 1e-6);
+  play.frames(FADE_FRAMES);
+  expectButtonsFaded("after the slide key");
   play.key(display::Key::DOWN, false);
   hero.currentHP = 0;
   play.frame();
   ASSERT_TRUE(play.tap("btnPlay"));
-  // Twelve frames were enough for a full fade above, so an alpha of 1 after as many shows that no
+  // FADE_FRAMES were enough for a full fade above, so an alpha of 1 after as many shows that no
   // fade has begun.
-  play.frames(12);
-  EXPECT_FLOAT_EQ(jump->alpha, 1);
-  EXPECT_FLOAT_EQ(slide->alpha, 1);
-}
+  play.frames(FADE_FRAMES);
+  expectButtonsFull("no key yet in the new run");
+}
+
+struct ButtonFadeCase {
+  const char* name;
+  // One act of playing without the buttons, over before the next frame.
+  void (*act)(PlayHarness&);
+  // The frames the fade runs before the touch; fewer than FADE_FRAMES touch it half way.
+  unsigned fadeFrames;
+  const char* touched;
+};
+
+void pressJumpKey(PlayHarness& play) {
+  play.key(display::Key::SPACE, true);
+  play.key(display::Key::SPACE, false);
+}
+
+void pressSlideKey(PlayHarness& play) {
+  play.key(display::Key::DOWN, true);
+  play.key(display::Key::DOWN, false);
+}
+
+// What an input path other than the keys calls, a gamepad's for one.
+void playByPad(PlayHarness& play) { play.screen->playedByKeyOrPad(); }
+
+class ButtonFadeTest : public RunEffectsTest, public ::testing::WithParamInterface<ButtonFadeCase> {};
+
+TEST_P(ButtonFadeTest, BothButtonsFadeInStepAndATouchOnOneBringsBothBackUntilTheNextAct) {
+  const ButtonFadeCase& c = GetParam();
+  ASSERT_TRUE(jump && slide);
+  play.lay(plainGround(80));
+  play.frames(FADE_FRAMES);
+  expectButtonsFull("nothing played yet");
+  c.act(play);
+  float previous = 1;
+  for (unsigned n = 1; n <= c.fadeFrames; ++n) {
+    play.frame();
+    SCOPED_TRACE("fade frame " + std::to_string(n));
+    EXPECT_FLOAT_EQ(slide->alpha, jump->alpha);
+    // Fainter on each frame until faded, within the tolerance of expectButtonsFaded; then it rests.
+    if (previous - ControlFade::FADED_ALPHA > 1e-6) {
+      EXPECT_LT(jump->alpha, previous);
+    }
+    previous = jump->alpha;
+  }
+  if (c.fadeFrames < FADE_FRAMES) {
+    EXPECT_GT(jump->alpha, ControlFade::FADED_ALPHA) << "the touch must come during the fade";
+  } else {
+    expectButtonsFaded("before the touch");
+  }
+  ASSERT_TRUE(play.tap(c.touched));
+  expectButtonsFull("on the touch");
+  // A fade that was only interrupted would be over again by now.
+  play.frames(FADE_FRAMES);
+  expectButtonsFull("long after the touch");
+  c.act(play);
+  play.frames(FADE_FRAMES);
+  expectButtonsFaded("after the next act");
+}
+
+const ButtonFadeCase BUTTON_FADE_CASES[] = {
+    {"jumpKeyThenSlideButton", pressJumpKey, FADE_FRAMES, "btnSlice"},
+    {"slideKeyThenSlideButton", pressSlideKey, FADE_FRAMES, "btnSlice"},
+    {"padThenJumpButton", playByPad, FADE_FRAMES, "btnJump"},
+    {"padThenSlideButton", playByPad, FADE_FRAMES, "btnSlice"},
+    {"slideKeyThenJumpButtonHalfWay", pressSlideKey, 4, "btnJump"},
+    {"padThenSlideButtonHalfWay", playByPad, 4, "btnSlice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonFadeTest, ::testing::ValuesIn(BUTTON_FADE_CASES),
+                         [](const ::testing::TestParamInfo<ButtonFadeCase>& info) { return std::string(info.param.name); });
 
 struct SkyCase {
   const char* name;
